The setup editor offers hardware profiles that cannot really be chosen. A robot may publish a profile whose id is an empty text, and its entry then carries the same value as "Unassigned". It may also publish two profiles with one id, and the editor lists both, although a lookup by id finds only the first. The profile lists and the binding selector should leave out profiles with an empty id and should consider just the first profile of each id, even when only a later one is of a fitting kind. The order must stay as published.

An entry in a selector is only meaningful if its value identifies one profile. The present code takes that for granted: `shortcutProfiles()`, `servoPositionProfiles()`, `servoAngleProfiles()` and `bindingSelector()` all walk `profiles_.profiles()` directly and filter by kind at most. `ActiveHardwareProfiles` promises less than they need. Its invariant is that every entry has a text id, and an empty text satisfies that. It says nothing about ids being unique.

The empty id is the simpler fault. `bindingSelector()` starts with an entry whose value is an empty `QString` and whose text is "Unassigned". A published profile with an empty id adds a second entry with that same value, under its own label. Someone who picks it expects to bind a profile, but the value handed on is the one that removes a binding. No stored value could express that choice, so the entry should not be offered.

A repeated id is less obvious. `ActiveHardwareProfiles::find()` is documented to return the first profile with an id, so a later profile with the same id cannot be reached through it. Listing both gives two texts for one value, and the second text promises something that a lookup does not deliver. The kind filters make this worse. If the first "p1" is a pulse servo and the second "p1" holds its angle, `servoAngleProfiles()` returns the second one, while a lookup of "p1" yields the pulse servo, which cannot serve the angle slider.

For that reason the order of the two steps matters. I have to settle which profile stands for an id first and apply the kind filter afterwards. Dropping duplicates from the already filtered lists would still let the second "p1" through, because the first would be gone by then. A small local helper, `selectableProfiles()`, does the first step. It goes through the active profiles in order, skips empty ids, and remembers the ids it has met in a `QSet<QString>`. The four functions then start from its result and keep their own filters.

Take three published profiles: "p1" labelled "Wave", a servo with `servo_mode` "pulse"; one with an empty id labelled "Ghost" and no mode; and "p1" again, labelled "Hold", a servo without a pulse mode or a duration. For "motion.forward", `bindingSelector()` today returns the values "", "p1", "" and "p1", with the texts "Unassigned", "Wave", "Ghost" and "Hold". With the helper it returns "" and "p1", with the texts "Unassigned" and "Wave". For "servo.angle" it returns "Unassigned" and "Hold" today, and afterwards only "Unassigned", because the profile that "p1" stands for is not a hold servo.

I could clean the list once, when the model receives it, but the constructor and `setProfiles()` both take one in, so both would need the same treatment, and the model would then hold something other than what the robot published. Changing `ActiveHardwareProfiles::fromJson()` reaches further still, since that class also writes the list back to JSON. The weakness concerns what the editor offers, so I keep the rule next to the derived lists and leave the robot's data as it is.

A stored "p1" in the servo example needs some thought. It drops out of the angle list, so the servo selector should probably show it as unavailable, as it does for any stored id outside its list, and the Profiles tab should show it as unassigned. I consider that accurate, and these functions are const, so no binding is lost by it. Validation of edits goes through the same selectors, so it should follow without further work, which a test can confirm. For a list with unique, non-empty ids the helper returns the same profiles in the same order, so ordinary robots see no difference.

Tests should use the three profiles above and compare the complete entries for "motion.forward" and "servo.angle", texts included, because the text shows which of the two "p1" profiles was kept. A further case should put an "axis" profile before an eligible one with the same id and expect `shortcutProfiles()` to be empty. A last one should check that several distinct profiles keep their published order.

@@ -8,6 +8,7 @@
  */
 #include "profiles/setupeditormodel.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 #include "profiles/builtincontrols.h"
 
 namespace pelorin::profiles {
+
+namespace {
+
+// The active profiles that an id can name, in the robot's order. The robot may publish an empty id,
+// which a selector could not tell from its empty choice, or the same id twice, of which
+// ActiveHardwareProfiles::find() only ever returns the first. Both the empty ids and the repeats
+// are left out.
+QList<HardwareProfile> selectableProfiles(const ActiveHardwareProfiles& active) {
+  QList<HardwareProfile> out;
+  QSet<QString> seen;
+  for (const HardwareProfile& p : active.profiles()) {
+    const QString id = p.id();
+    if (id.isEmpty() || seen.contains(id)) continue;
+    seen.insert(id);
+    out << p;
+  }
+  return out;
+}
+
+}  // namespace
 
 SetupEditorModel::SetupEditorModel(QString robotName, DeckLayout layout, ControlProfileBindings bindings,
                                    ActiveHardwareProfiles profiles, QObject* parent)
@@ -61,19 +82,24 @@
 }
 
 QList<HardwareProfile> SetupEditorModel::shortcutProfiles() const {
-  return shortcutEligibleProfiles(profiles_.profiles());
+  // Repeated ids are settled before the kind is looked at, here and in the servo lists. The other
+  // way round, a later profile of the right kind could be listed under an id that stands for an
+  // earlier profile of the wrong kind.
+  return shortcutEligibleProfiles(selectableProfiles(profiles_));
 }
 
 QList<HardwareProfile> SetupEditorModel::servoPositionProfiles() const {
+  const QList<HardwareProfile> selectable = selectableProfiles(profiles_);
   QList<HardwareProfile> out;
-  for (const HardwareProfile& p : profiles_.profiles())
+  for (const HardwareProfile& p : selectable)
     if (isServoProfile(p)) out << p;
   return out;
 }
 
 QList<HardwareProfile> SetupEditorModel::servoAngleProfiles() const {
+  const QList<HardwareProfile> selectable = selectableProfiles(profiles_);
   QList<HardwareProfile> out;
-  for (const HardwareProfile& p : profiles_.profiles())
+  for (const HardwareProfile& p : selectable)
     if (isHoldServoProfile(p)) out << p;
   return out;
 }
@@ -142,7 +168,9 @@
 QList<SelectorEntry> SetupEditorModel::bindingSelector(const QString& controlId) const {
   QList<SelectorEntry> entries{{QString(), QStringLiteral("Unassigned")}};
   const bool angle = controlId == QLatin1String(controls::kServoAngle);
-  for (const HardwareProfile& p : profiles_.profiles())
+  // Without the profiles that have an empty id, "Unassigned" is the only entry with the value "".
+  const QList<HardwareProfile> selectable = selectableProfiles(profiles_);
+  for (const HardwareProfile& p : selectable)
     if (!angle || isHoldServoProfile(p)) entries.append({p.id(), profileDisplayName(p)});
   return entries;
 }
